Tighten the city route scenarios. The level 54 scenario says the route line turns right at the junction, yet a three-point line that stays on the main road satisfies it, and the line's last point is never checked against the pavement. The level 2 scenario says the route line keeps to the asphalt, but looks only at the truck. Both claims should really be checked, including that last point. Each scenario in this file also spells out its own game launch and trace reading; state that once, with the game still started with the same arguments, so the scenarios show only what differs.

The scenarios here run the real binary, take snapshots at scripted times and then check positions. What they promise in their names and comments is not always what they check, and the gap is widest in the two scenarios about the route line on levels 2 and 54. I want those promises backed by checks, and I want the launch code out of the way so that such gaps are easier to see.

The level 54 scenario is called TheRouteLineTurnsAtTheJunctionInsteadOfCuttingOverThePavement. Its comment describes a route up the main road, right along the cross street and into the road-works site. The checks ask only for at least three points and for no sampled position inside the corner block, taken as x 6.5 to 93.5 and z -33.5 to 63.5. Nothing there requires a turn.

Take a line through x 0, z 0, then x 0, z 40, then x 0, z 70. It has three points, and x is never above 6.5, so the present checks all pass although the line never leaves the main road. With the new checks, line.front().x is 0, which lies within 6.5 of the road's middle and is accepted. But line.back().x is also 0, and EXPECT_GT against 6.5 fails, as it should.

I use 6.5 for both ends because it is the bound at which the pavement check already starts. The first point has to lie within that distance of the middle of the main road, on either side, and the last point has to lie beyond it on the right. Together with the existing rule that no sample may lie in the block, this describes a line that leaves the road without cutting the corner. I do not pin the exact end point of the site, because the comment gives no coordinates for it.

The sampling loop has a smaller flaw. It starts f at 0.0 and adds 0.01 while f is at most 1.0. The value 0.01 has no exact binary form, and after a hundred additions the sum is slightly above 1, so the last sample of a leg sits at about 0.99. For inner points this does no harm, because the next leg starts with f at 0. The final point of the whole line, however, is never looked at.

A last leg from x 50, z 70 to x 50, z 63.45 shows the effect. At about 0.99 of the leg, z is roughly 63.516, which is outside the block's bound of 63.5, so the present loop accepts the leg. Counting whole steps from 0 to 100 and dividing by 100.0 gives exactly 1 at the last step. There z is 63.45, which is below 63.5, and the check reports it. The other samples stay where they were, apart from rounding.

I considered replacing the samples with an exact intersection of each leg and the block. That would also catch a corner clipped between two samples, but it is a stricter rule than the scenario has had, and the point here is to look at the whole leg, not to change its tolerance. Integer steps close the hole with very little code.

The level 2 scenario has a similar gap. Its comment says that the truck keeps to the asphalt as the route line it follows does, but the script takes snapshots of /vehicles/truck only. If the truck left the road, the test could not tell whether the bot or the route was at fault. I add one snapshot of the route at second 3 and require every point's x to be within 6 of zero, which is half of the 12 m road named in the comment. The truck keeps its tighter bound of 4.

That new check rests on the comment's statement that the level runs straight up the main road, so the line's x should probably stay close to 0. The extra snapshot does not disturb the existing count of 14 truck snapshots, since snapshotsOf selects by path. It also needs no second run of the game.

Adding these checks to the present shape would mean more copies of the same block. Each scenario creates a TempDir, writes s.script, builds a long argument list, checks the status and reads t.jsonl back. The arguments always begin with --headless and --scene, then come the options of the scenario, and then the data directory, script, trace and quit time. A single function, play, can build exactly that sequence, so the binary receives the same arguments in the same order as today.

A gtest fixture would be the other obvious home for this. Two scenarios loop over cases and need a fresh directory for each case, though, and a fixture gives one per test, so a function that owns its TempDir fits better. TempDir removes its directory when the object goes, which means play has to read the trace before it returns. It reads it only when the status is 0, as today, because the scenarios stop at a failed status before reading anything.

gtest's ASSERT macros cannot be used in a function that returns a value, so play hands back status and err, and each scenario keeps its own ASSERT_EQ with the error text. For the same reason routeOf uses EXPECT_EQ for the single expected snapshot and returns an empty route when the count is wrong. The ASSERT_GE on the line's length then stops the scenario before front() or back() is called on an empty vector.

The working-kinds scenario needs some care. It may copy the assets into its own TempDir and pass that location through GROUNDWORK_ASSETS_DIR. That directory stays in the loop body and outlives the call to play, so the copied assets are still there while the game runs. The script, data and trace now live in a separate directory, and the environment entry is passed on unchanged. The From field is kept as JSON, so its comparison with the expected path works as it does now.

Points become a small struct with x, y and z, because front()[2] and back()[0] make the reader recall which index is which axis. The numeric expectations of the existing scenarios stay: the end at z 70, the height of 0.35, the work spots per kind and the arrow line from 12 down to 5 above the gate. What the scenarios newly pin down is the turn to the right, the end of the last leg and the route on the asphalt. These still have to be confirmed against the real binary.

@@ -18,6 +18,59 @@
     for (const auto& e : eventsOf(trace, "snapshot"))
         if (e["path"] == path) out.push_back(e);
     return out;
+}
+
+// What one run of the game left behind; the trace is read only when the game ended well.
+struct Playthrough {
+    int status = -1;
+    std::string err;
+    std::vector<nlohmann::json> trace;
+};
+
+// Plays the scene for the given seconds in a fresh directory, with the options the scenario adds.
+Playthrough play(const std::string& scene, const std::vector<std::string>& options,
+                 const std::string& script, int seconds,
+                 const std::map<std::string, std::string>& env = {}) {
+    TempDir dir;
+    dir.write("s.script", script);
+    std::vector<std::string> args{"--headless", "--scene", scene};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", dir.file("data"), "--script", dir.file("s.script"), "--trace",
+                             dir.file("t.jsonl"), "--quit-after", std::to_string(seconds)});
+    auto r = runGame(args, env);
+    Playthrough played{r.status, r.err, {}};
+    if (r.status == 0) played.trace = readTrace(dir.file("t.jsonl"));
+    return played;
+}
+
+// The script line that takes a snapshot of the object at second t.
+std::string lookAt(int t, const std::string& path) {
+    return std::to_string(t) + " snapshot " + path + "\n";
+}
+
+const std::string kRoute = "/RouteGuidance/GpsHandler";
+
+struct Point {
+    double x, y, z;
+};
+
+// The route guidance as shown: the object it starts from and the points of its line.
+struct Route {
+    nlohmann::json from;
+    std::vector<Point> line;
+};
+
+// The route in the trace's one snapshot of it; its line is empty if there is not exactly one.
+Route routeOf(const std::vector<nlohmann::json>& trace) {
+    Route route;
+    auto shots = snapshotsOf(trace, kRoute);
+    EXPECT_EQ(shots.size(), 1u);
+    if (shots.size() != 1) return route;
+    auto& fields = shots[0]["fields"];
+    route.from = fields["GpsHandler"]["From"];
+    for (const auto& p : fields["LineRenderer"]["positions"])
+        route.line.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
+    return route;
 }
 
 TEST(CityScenario, TrafficDrivesOnlyAboveTwelveHundredMegabytes) {
@@ -37,22 +90,19 @@
                           {"3", offRoad, 1201, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("scene " + c.scene + ", " + std::to_string(c.memory) + " MB");
-        TempDir dir;
         // Three looks, so that traffic stuck behind itself after its first metres shows too.
         std::string script;
         for (int t : {3, 8, 13})
             for (const auto& car : c.cars)
-                script += std::to_string(t) + " snapshot " + car + "\n";
-        dir.write("s.script", script);
-        auto r = runGame({"--headless", "--scene", c.scene, "--system-memory", std::to_string(c.memory),
-                          "--set-pref", "SelectedMode=" + std::string(c.scene == "3" ? "1" : "0"),
-                          "--data-dir", dir.file("data"), "--script", dir.file("s.script"), "--trace",
-                          dir.file("t.jsonl"), "--quit-after", "14"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto trace = readTrace(dir.file("t.jsonl"));
+                script += lookAt(t, car);
+        auto played = play(c.scene,
+                           {"--system-memory", std::to_string(c.memory), "--set-pref",
+                            "SelectedMode=" + std::string(c.scene == "3" ? "1" : "0")},
+                           script, 14);
+        ASSERT_EQ(played.status, 0) << played.err;
         for (const auto& car : c.cars) {
             SCOPED_TRACE(car);
-            auto shots = snapshotsOf(trace, car);
+            auto shots = snapshotsOf(played.trace, car);
             ASSERT_EQ(shots.size(), 3u);
             EXPECT_EQ(shots[2]["active"].get<bool>(), c.driving);
             for (std::size_t i = 1; i < shots.size(); ++i)
@@ -62,22 +112,17 @@
 }
 
 TEST(CityScenario, TheRouteLineLeadsFromTheTruckToTheFinishZone) {
-    TempDir dir;
-    dir.write("s.script", "4 snapshot /RouteGuidance/GpsHandler\n");
-    auto r = runGame({"--headless", "--scene", "2", "--data-dir", dir.file("data"), "--script",
-                      dir.file("s.script"), "--trace", dir.file("t.jsonl"), "--quit-after", "5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto shots = snapshotsOf(readTrace(dir.file("t.jsonl")), "/RouteGuidance/GpsHandler");
-    ASSERT_EQ(shots.size(), 1u);
-    const auto& line = shots[0]["fields"]["LineRenderer"]["positions"];
+    auto played = play("2", {}, lookAt(4, kRoute), 5);
+    ASSERT_EQ(played.status, 0) << played.err;
+    auto line = routeOf(played.trace).line;
     ASSERT_GE(line.size(), 2u);
     // City level 1: the truck waits at the spawn point, the finish zone is 70 up the main road, at the
     // crossroads; the line lies flat at the route's drawing height.
-    EXPECT_NEAR(line.front()[2].get<double>(), 0.0, 1.0);
-    EXPECT_NEAR(line.back()[0].get<double>(), 0.0, 0.5);
-    EXPECT_NEAR(line.back()[2].get<double>(), 70.0, 0.5);
-    for (const auto& p : line)
-        EXPECT_NEAR(p[1].get<double>(), 0.35, 1e-3);
+    EXPECT_NEAR(line.front().z, 0.0, 1.0);
+    EXPECT_NEAR(line.back().x, 0.0, 0.5);
+    EXPECT_NEAR(line.back().z, 70.0, 0.5);
+    for (const Point& p : line)
+        EXPECT_NEAR(p.y, 0.35, 1e-3);
 }
 
 // A copy of the game's assets in which the given level template's object (a work spot the kind drives
@@ -120,33 +165,23 @@
         std::string assets = c.spot.empty() ? std::string(GROUNDWORK_SOURCE_DIR) + "/assets"
                                             : assetsWithGoalAt(dir, c.tmpl, c.spot);
         ASSERT_FALSE(assets.empty()) << "no work spot in " << c.tmpl;
-        dir.write("s.script", "4 snapshot /RouteGuidance/GpsHandler\n");
-        auto r =
-            runGame({"--headless", "--scene", "2", "--set-pref", "SelectedLevel=" + std::to_string(c.level),
-                     "--data-dir", dir.file("data"), "--script", dir.file("s.script"), "--trace",
-                     dir.file("t.jsonl"), "--quit-after", "5"},
-                    {{"GROUNDWORK_ASSETS_DIR", assets}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto shots = snapshotsOf(readTrace(dir.file("t.jsonl")), "/RouteGuidance/GpsHandler");
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0]["fields"]["GpsHandler"]["From"], "/vehicles/" + c.kind + "/RouteEnd/From");
-        const auto& line = shots[0]["fields"]["LineRenderer"]["positions"];
-        ASSERT_GE(line.size(), 2u);
-        EXPECT_NEAR(line.back()[0].get<double>(), c.x, 0.5);
-        EXPECT_NEAR(line.back()[2].get<double>(), c.z, 0.5);
+        auto played = play("2", {"--set-pref", "SelectedLevel=" + std::to_string(c.level)},
+                           lookAt(4, kRoute), 5, {{"GROUNDWORK_ASSETS_DIR", assets}});
+        ASSERT_EQ(played.status, 0) << played.err;
+        Route route = routeOf(played.trace);
+        EXPECT_EQ(route.from, "/vehicles/" + c.kind + "/RouteEnd/From");
+        ASSERT_GE(route.line.size(), 2u);
+        EXPECT_NEAR(route.line.back().x, c.x, 0.5);
+        EXPECT_NEAR(route.line.back().z, c.z, 0.5);
     }
 }
 
 // The arrow line over a truck level's finish gate: from 12 m above the gate down to 5 m, one arrow a
 // metre. The line's object sits at the gate.
 TEST(CityScenario, TheArrowLinePointsDownAtTheFinishGate) {
-    TempDir dir;
-    dir.write("s.script", "3 snapshot //ArrowLine\n");
-    auto r = runGame({"--headless", "--scene", "2", "--set-pref", "SelectedLevel=2", "--data-dir",
-                      dir.file("data"), "--script", dir.file("s.script"), "--trace", dir.file("t.jsonl"),
-                      "--quit-after", "4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto shots = eventsOf(readTrace(dir.file("t.jsonl")), "snapshot");
+    auto played = play("2", {"--set-pref", "SelectedLevel=2"}, lookAt(3, "//ArrowLine"), 4);
+    ASSERT_EQ(played.status, 0) << played.err;
+    auto shots = eventsOf(played.trace, "snapshot");
     ASSERT_EQ(shots.size(), 1u);
     const auto& gate = shots[0]["position"];
     const auto& fields = shots[0]["fields"];
@@ -166,16 +201,18 @@
 // City level 2 runs straight up the 12 m main road: the bot's truck keeps to the asphalt the whole
 // way, as the route line it follows does, instead of weaving onto the pavements.
 TEST(CityScenario, TheBotKeepsTheTruckOnTheRoadItsRouteFollows) {
-    TempDir dir;
-    std::string script;
+    std::string script = lookAt(3, kRoute);
     for (int t = 3; t <= 16; ++t)
-        script += std::to_string(t) + " snapshot /vehicles/truck\n";
-    dir.write("s.script", script);
-    auto r = runGame({"--headless", "--scene", "2", "--set-pref", "SelectedLevel=1", "--system-memory",
-                      "1000", "--autoplay", "--data-dir", dir.file("data"), "--script", dir.file("s.script"),
-                      "--trace", dir.file("t.jsonl"), "--quit-after", "17"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto shots = snapshotsOf(readTrace(dir.file("t.jsonl")), "/vehicles/truck");
+        script += lookAt(t, "/vehicles/truck");
+    auto played = play(
+        "2", {"--set-pref", "SelectedLevel=1", "--system-memory", "1000", "--autoplay"}, script, 17);
+    ASSERT_EQ(played.status, 0) << played.err;
+    // The line first: a truck off the road is the bot's fault only if its route stays on it.
+    auto line = routeOf(played.trace).line;
+    ASSERT_GE(line.size(), 2u);
+    for (const Point& p : line)
+        EXPECT_LT(std::fabs(p.x), 6.0) << "the route leaves the asphalt at z " << p.z;
+    auto shots = snapshotsOf(played.trace, "/vehicles/truck");
     ASSERT_EQ(shots.size(), 14u);
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot["t"].get<double>());
@@ -188,20 +225,20 @@
 // line turns at the junction and never runs over the pavement of the block at the corner (x 6 to 94,
 // z -34 to 64), as a line cutting the corner at the mesh's edge did.
 TEST(CityScenario, TheRouteLineTurnsAtTheJunctionInsteadOfCuttingOverThePavement) {
-    TempDir dir;
-    dir.write("s.script", "3 snapshot /RouteGuidance/GpsHandler\n");
-    auto r = runGame({"--headless", "--scene", "2", "--set-pref", "SelectedLevel=53", "--data-dir",
-                      dir.file("data"), "--script", dir.file("s.script"), "--trace", dir.file("t.jsonl"),
-                      "--quit-after", "4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto shots = snapshotsOf(readTrace(dir.file("t.jsonl")), "/RouteGuidance/GpsHandler");
-    ASSERT_EQ(shots.size(), 1u);
-    const auto& line = shots[0]["fields"]["LineRenderer"]["positions"];
+    auto played = play("2", {"--set-pref", "SelectedLevel=53"}, lookAt(3, kRoute), 4);
+    ASSERT_EQ(played.status, 0) << played.err;
+    auto line = routeOf(played.trace).line;
     ASSERT_GE(line.size(), 3u);
+    // From the main road to the right of it: a line that stays on the main road has not turned.
+    EXPECT_LT(std::fabs(line.front().x), 6.5);
+    EXPECT_GT(line.back().x, 6.5);
     for (std::size_t i = 1; i < line.size(); ++i) {
-        double x0 = line[i - 1][0], z0 = line[i - 1][2], x1 = line[i][0], z1 = line[i][2];
-        for (double f = 0.0; f <= 1.0; f += 0.01) {
-            double x = x0 + (x1 - x0) * f, z = z0 + (z1 - z0) * f;
+        const Point& a = line[i - 1];
+        const Point& b = line[i];
+        // Whole steps, so that the leg's end is looked at too and not lost to rounding.
+        for (int step = 0; step <= 100; ++step) {
+            double f = step / 100.0;
+            double x = a.x + (b.x - a.x) * f, z = a.z + (b.z - a.z) * f;
             EXPECT_FALSE(x > 6.5 && x < 93.5 && z > -33.5 && z < 63.5)
                 << "leg " << i << " runs over the pavement at (" << x << ", " << z << ")";
         }
